The start-up tests leave gaps in what they check about the values start-up hands on. No test looks at a definition that was built successfully on the separate thread. The withheld main window's copy is checked for its title and its start flag, but not for options such as its size. A builder's error should keep its kind across several kinds. The message for a thread that cannot start can lack its stack size, unit or reason unnoticed. Please cover these cases, so that a regression there shows up in the tests instead of as a broken launch.

The two functions under test exist to hand something on. `withhold_main_window()` hands on a copy of the main window's entry, which the update gate opens later, and `build_on_thread()` hands on whatever the builder gave. The present checks concentrate on which entry is chosen and on how failures are reported. They say much less about whether the handed-on value arrives complete, and that is what a normal launch depends on.

The clearest gap is the successful build. The file comment describes `build_on_thread()` purely in terms of failures, and the stack test says outright that its builder fails on purpose. An implementation that ran the builder and then returned an empty `AppDefinition` on success would break every launch, yet no check would notice. I want a builder that succeeds with recognisable content, and checks that the content comes back.

For that content I choose an identifier, two windows labelled "main" and "settings", and a one-pixel icon with the bytes 10, 20, 30 and 255. These cover a plain string, a vector of structures and a nested structure that owns a buffer, so a field lost while the result crosses from one thread to the other has a fair chance of showing. `AppDefinition` has no equality operator, so I compare chosen fields. Adding an operator would mean changing a library type just for a test.

The same test can record two facts about the run itself. It counts how often the builder is called and stores the id of the thread that called it. The count should be 1, and the id should differ from the test's own thread. The count matters for the id check as well: a default `std::thread::id` also differs from the current thread, so the inequality alone would pass if the builder never ran. Plain variables are sufficient here, because `build_on_thread()` is documented to wait for the builder before it returns.

The window copy has a smaller gap of the same sort. The test sets the title to "first", then checks `copy->title` and `copy->create_at_start`. Suppose the function made a fresh `WindowEntry`, copied the title across and cleared the flag. The present checks on the copy would pass, although the size would be back at the default 800 by 600, `min_size` would be empty and `visible` would be true. The window opened after the update gate would then ignore what the definition asked for.

I therefore give that entry a size of 1024 by 768, a minimum size of 640 by 480 and `visible` set to false. All three differ from their defaults, so a rebuilt entry fails on each of them while a true copy passes. I extend the existing test instead of writing a second one, since the entry is already set up there and the question is the same: what does the copy contain? `Size` has a defaulted equality operator, so both sizes can be compared directly, including the optional one.

For builder failures, the documented contract is that the error's kind is kept and only the text gets a lead-in. One deliberate failure shows this for one kind, which a hard-coded kind could also satisfy. A short loop over `not_found`, `unsupported` and `system` rules that out. I include `system` because it is also the kind used when no thread can be started, so it is the one most easily confused with a builder's own error. The loop compares just the kind.

The last gap is the message for a thread that cannot start. After the check on the lead, the present code requires only that the message is longer than the lead plus "MiB stack: ", which is 29 plus 11, or 40 characters. A message reading "unable to create thread with the requested stack size" has 53 characters and passes, although it contains neither the unit nor a reason. So does "unable to create thread with MiB stack: Resource temporarily unavailable", where the size itself is missing.

I search for "MiB stack: " starting at the end of the lead, require that it is found, require that something stands before it, and require that something follows it. The first example then fails because the unit is absent. The second fails because the unit is found at position 29, which is not greater than the lead's length. Any message that passes the new checks is still longer than 40 characters, so nothing the old comparison caught gets through. I do not pin the number itself, because the requested size is not a whole number of MiB and its rounding is not something I want this test to decide. The system's wording stays free for the same reason as before.

The supporting changes are small. The file needs `<thread>` for the id comparison, and the opening comment should mention the successful result, since it is now part of what is tested. The functions themselves need no change: each expectation follows from their documented behaviour. What still has to be confirmed is that the implementation lives up to that documentation, and running these cases is the way to find out.

@@ -2,8 +2,8 @@
  * Tests two steps of starting up: taking the main window out of the windows created at start, and
  * building the definition on a thread with a chosen stack size. withhold_main_window() changes the
  * definition in place and returns a copy of the entry it changed, or nothing. build_on_thread()
- * passes on the builder's failure with a lead-in, and reports its own failure when no thread can
- * be started.
+ * gives the definition the builder made, passes on the builder's failure with a lead-in, and
+ * reports its own failure when no thread can be started.
  */
 #include "definition_thread.hpp"
 #include "main_window_entry.hpp"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace tevlora {
 namespace {
@@ -30,10 +31,17 @@
     definition.windows = {entry("Main"), entry("main"), entry("main")};
     // The second and third entries share a label, so the title shows which of them was copied.
     definition.windows[1].title = "first";
+    // Options away from their defaults show that the copy carries more than the title.
+    definition.windows[1].size = {1024, 768};
+    definition.windows[1].min_size = weft::Size{640, 480};
+    definition.windows[1].visible = false;
 
     auto copy = withhold_main_window(definition);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title, "first");
+    EXPECT_EQ(copy->size, (weft::Size{1024, 768}));
+    EXPECT_EQ(copy->min_size, (weft::Size{640, 480}));
+    EXPECT_FALSE(copy->visible);
     EXPECT_FALSE(copy->create_at_start);
     EXPECT_TRUE(definition.windows[0].create_at_start);
     EXPECT_FALSE(definition.windows[1].create_at_start);
@@ -47,6 +55,29 @@
         EXPECT_FALSE(withhold_main_window(definition)) << '"' << label << '"';
         EXPECT_TRUE(definition.windows[0].create_at_start);
     }
+}
+
+TEST(BuildOnThread, GivesTheDefinitionBuiltOnAnotherThread) {
+    // build_on_thread() waits for the builder, so plain variables can carry what it saw.
+    int runs = 0;
+    std::thread::id builder_thread;
+    auto result = build_on_thread(8 * 1024 * 1024, [&]() -> weft::Result<weft::AppDefinition> {
+        ++runs;
+        builder_thread = std::this_thread::get_id();
+        weft::AppDefinition definition;
+        definition.identifier = "startup-test";
+        definition.windows = {entry("main"), entry("settings")};
+        definition.default_window_icon = {1, 1, {10, 20, 30, 255}};
+        return definition;
+    });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    EXPECT_EQ(result->identifier, "startup-test");
+    ASSERT_EQ(result->windows.size(), 2u);
+    EXPECT_EQ(result->windows[0].label, "main");
+    EXPECT_EQ(result->windows[1].label, "settings");
+    EXPECT_EQ(result->default_window_icon.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(BuildOnThread, RunsTheBuilderOnAThreadWithTheRequestedStack) {
@@ -68,6 +99,18 @@
     EXPECT_GE(seen_stack, 8u * 1024 * 1024);
 }
 
+TEST(BuildOnThread, KeepsTheKindOfTheBuildersError) {
+    // system is also the kind of build_on_thread()'s own failure, so it is among those tried.
+    for (auto kind : {weft::ErrorKind::not_found, weft::ErrorKind::unsupported,
+                      weft::ErrorKind::system}) {
+        auto result = build_on_thread(
+            8 * 1024 * 1024,
+            [&]() -> weft::Result<weft::AppDefinition> { return weft::fail(kind, "broken"); });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind);
+    }
+}
+
 TEST(BuildOnThread, ReportsTheSystemsReasonWhenTheThreadCannotStart) {
     bool ran = false;
     // Half the range of size_t is more than a 64-bit address space can map, so creating the thread
@@ -82,8 +125,13 @@
     // The system's reason follows the line's own words.
     const std::string lead = "unable to create thread with ";
     EXPECT_EQ(result.error().message.substr(0, lead.size()), lead);
-    // The system's wording varies, so the text is only required to be longer than its fixed parts.
-    EXPECT_GT(result.error().message.size(), lead.size() + std::string("MiB stack: ").size());
+    // The size stands before the unit and the reason after it. The system's wording varies, so the
+    // reason is only required to be there.
+    const std::string unit = "MiB stack: ";
+    const auto unit_at = result.error().message.find(unit, lead.size());
+    ASSERT_NE(unit_at, std::string::npos);
+    EXPECT_GT(unit_at, lead.size());
+    EXPECT_GT(result.error().message.size(), unit_at + unit.size());
     EXPECT_FALSE(ran);
 }
 
